The Scramble tests are meant to pin hand-worked results, but they also accept a wrong operation. The table feeds in buffers of zero bytes only, and the round-trip test asks merely that the first call changes something and the second undoes it. Subtracting the buffer from the key would satisfy both. The tests should fail unless Scramble really XORs, for whole words and for tails of one to three bytes, and should check the exact scrambled content of the long buffer. The short table cases should also confirm that a second call restores them. Existing checks must stay.

Scramble is declared as an XOR: each whole 32-bit word of the buffer with the key as a little-endian word, then the one to three tail bytes with key bytes 0, 1 and 2. The tests claim to hold it to that, but the file's opening comment only says that it "combines" the key with the buffer. That vagueness matches the checks, because they pin where each key byte lands and not what happens when it gets there.

The cause in the table test is the input. ScrambleCase carries a length, and the loop fills a buffer of that length with zero bytes through memset. On a zero byte, XOR returns the key byte, but so do addition, OR, plain assignment, and the key minus the byte. The expected strings are therefore right for XOR without being specific to it.

The round-trip test rules out some of these. Adding the key twice does not restore the buffer, and neither does OR or assignment. Subtraction from the key does, because key - (key - x) is x again, both for a 32-bit word with wrapping and for a single tail byte. It also changes the buffer, so the EXPECT_NE holds as well. An implementation that computes key minus value would pass both Scramble tests, although not every buffer that is scrambled properly elsewhere would come out right with it.

A concrete input shows the difference. With the key 0x44332211, the present one-byte case starts from 0x00 and expects 0x11, and both operations give 0x11. If the byte is 0xFF instead, XOR gives 0xEE while subtraction gives 0x12. For the whole word FF FF FF FF, XOR gives EE DD CC BB, whereas subtraction gives the word 0x44332212, which is 12 22 33 44 in memory. So the table needs inputs with set bits.

Not every nonzero input helps, so I have to choose the values with care. When all the bits of a byte are also set in the key byte, subtraction needs no borrow and agrees with XOR: 0x01 against 0x11 gives 0x10 either way. All-ones bytes avoid this, and so do mixed patterns such as 0F F0 55 AA, which become 1E D2 66 EE. I also want a buffer equal to the key, which must turn into four zero bytes. That row does not separate XOR from subtraction, but it rejects OR directly and shows that zero bytes in the result do not shorten the String.

The simplest shape is to let each case state its input bytes instead of a length. The zero-buffer cases stay with the same contents and expectations, because they are still the clearest demonstration of which key byte reaches which position. I considered a second table for nonzero buffers beside the current one, but it would need its own struct and loop for the same call. With the bytes in the case, one loop serves both groups, and memset is no longer needed, so the cstring include can go too.

The empty case needs a little attention. At present the loop leaves the String as constructed when the length is zero, so that Scramble also runs on a buffer without data. I keep that condition and only call Assign when the case has bytes. Assign takes a pointer and a count, so zero bytes in the input are copied like any others. The zero inputs have to be built as std::string(n, '\0'), since a plain literal would end at its first zero.

The table loop can also apply Scramble a second time and compare with the input. The long round trip has a three-byte tail only, so tails of one and two bytes are never restored in a test today. Doing this in the loop covers those lengths, as well as the empty buffer, at the cost of two statements.

In the long test, the EXPECT_NE proves only that some byte differs. I keep it, since its comment gives a valid reason for it, and add an equality against a result that the test builds byte by byte. The 250 whole words end at offset 1000, a multiple of four, so the tail restarts at key byte 0 exactly where i % 4 is 0 again. Byte i therefore meets the key byte at shift 8 * (i % 4) throughout the 1003 bytes. Computing it per byte keeps the expectation independent of any word-wise loop in Scramble. The key gets a name there, because it is now used in three places.

What the tests should pin down afterwards is the operation itself on whole words, on two words in a row, and on each tail length. Since Scramble is specified as an XOR, the new expectations follow from that contract and no program code has to change. The comments need to follow: the opening one should say XOR, and the one above the table should explain why zero buffers alone are not enough.

@@ -1,15 +1,14 @@
 /*
  * Tests Checksum and Scramble against tables of hand-worked values. Checksum starts from a fixed
  * value and adds each whole 4-byte word as an unsigned little-endian number, each remaining tail
- * byte as a signed char, and finally the length, all wrapping at 32 bits. Scramble combines a
- * 32-bit key with the buffer word by word, and a tail with the key's low bytes. Applying Scramble
+ * byte as a signed char, and finally the length, all wrapping at 32 bits. Scramble XORs the buffer
+ * with a 32-bit key word by word, and a tail with the key's low bytes. Applying Scramble
  * twice with the same key restores the buffer.
  */
 #include "core/checksum.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -68,51 +67,70 @@
 
 struct ScrambleCase {
     const char* name;
-    size_t length;          // of a zero buffer
-    std::string expected;   // the key's bytes as they land
+    std::string bytes;      // the buffer before the call
+    std::string expected;   // the buffer after it
 };
 
 TEST(Scramble, WholeWordsTakeTheKeyTailsItsLowBytes)
 {
     // Every byte of the key differs, so each output byte shows which key byte reached that
     // position. On a zero buffer the result is the key's bytes exactly as they were applied.
+    // Zero bytes cannot tell XOR from "key minus byte", which also undoes itself, so further cases
+    // hold set bits that the key lacks: there a subtraction borrows and gives other values.
     const uint32_t key = 0x44332211u;
     static const ScrambleCase kCases[] = {
-        {"empty", 0, ""},
-        {"one byte takes k0", 1, "\x11"},
-        {"two bytes take k0 k1", 2, "\x11\x22"},
-        {"three bytes never take k3", 3, "\x11\x22\x33"},
-        {"one word, little-endian", 4, "\x11\x22\x33\x44"},
-        {"word then a tail restarting at k0", 5, "\x11\x22\x33\x44\x11"},
-        {"word then three", 7, "\x11\x22\x33\x44\x11\x22\x33"},
+        {"empty", "", ""},
+        {"one byte takes k0", std::string(1, '\0'), "\x11"},
+        {"two bytes take k0 k1", std::string(2, '\0'), "\x11\x22"},
+        {"three bytes never take k3", std::string(3, '\0'), "\x11\x22\x33"},
+        {"one word, little-endian", std::string(4, '\0'), "\x11\x22\x33\x44"},
+        {"word then a tail restarting at k0", std::string(5, '\0'), "\x11\x22\x33\x44\x11"},
+        {"word then three", std::string(7, '\0'), "\x11\x22\x33\x44\x11\x22\x33"},
+        {"one set byte", "\xFF", "\xEE"},
+        {"two set bytes", "\xFF\xFF", "\xEE\xDD"},
+        {"three set bytes", "\xFF\xFF\xFF", "\xEE\xDD\xCC"},
+        {"set word gives the key's complement", "\xFF\xFF\xFF\xFF", "\xEE\xDD\xCC\xBB"},
+        {"word equal to the key gives zeros", "\x11\x22\x33\x44", std::string(4, '\0')},
+        {"two words each take the whole key",
+         "\xFF\xFF\xFF\xFF\x0F\xF0\x55\xAA", "\xEE\xDD\xCC\xBB\x1E\xD2\x66\xEE"},
+        {"mixed word then three",
+         "\x0F\xF0\x55\xAA\xF0\x0F\x5A", "\x1E\xD2\x66\xEE\xE1\x2D\x69"},
     };
     for (const ScrambleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         String buffer;
         // The empty case leaves the String as constructed, so Scramble is also checked on a buffer
         // that holds no data.
-        if (c.length > 0) {
-            buffer.SetLength((int)c.length);
-            memset(buffer.Data(), 0, c.length);
-        }
+        if (!c.bytes.empty())
+            buffer.Assign(c.bytes.data(), (int)c.bytes.size());
         Scramble(buffer, key);
         EXPECT_EQ(String(c.expected.data(), (int)c.expected.size()), buffer);
+        // The second call restores every length here, including the shorter tails.
+        Scramble(buffer, key);
+        EXPECT_EQ(String(c.bytes.data(), (int)c.bytes.size()), buffer);
     }
 }
 
 TEST(Scramble, TwiceRestoresTheBuffer)
 {
+    const uint32_t key = 0xDEADBEEFu;
     std::string bytes;
+    std::string scrambled;
     // 1003 bytes are 250 whole words plus a 3-byte tail, so both the word path and the tail path
-    // are covered.
-    for (int i = 0; i < 1003; i++)
-        bytes += (char)(i * 37 + 11);
+    // are covered. The tail starts at a multiple of 4, so byte i meets key byte i % 4 throughout.
+    for (int i = 0; i < 1003; i++) {
+        const uint8_t value = (uint8_t)(i * 37 + 11);
+        bytes += (char)value;
+        scrambled += (char)(value ^ (uint8_t)(key >> (8 * (i % 4))));
+    }
     String buffer(bytes.data(), (int)bytes.size());
-    Scramble(buffer, 0xDEADBEEFu);
+    Scramble(buffer, key);
     // This check proves that the first call really changed the bytes, so the equality after the
     // second call cannot pass merely because nothing happened.
     EXPECT_NE(String(bytes.data(), (int)bytes.size()), buffer);
-    Scramble(buffer, 0xDEADBEEFu);
+    // And this one proves that each byte was XORed with its key byte.
+    EXPECT_EQ(String(scrambled.data(), (int)scrambled.size()), buffer);
+    Scramble(buffer, key);
     EXPECT_EQ(String(bytes.data(), (int)bytes.size()), buffer);
 }
 
